The picture of a flight shows where the friendly and the bogie went, but not when. Looking at the two tracks, a reader cannot tell which points belong to the same moment, how long the flight took, or when the intercept happened. Please make time readable in the picture. Both tracks should carry dots at the same round simulated times, labelled in seconds where there is room, and few enough to stay legible for short and long flights alike. The legend should give the dots' spacing, and its intercept or closest entry should state its time.

The picture puts both tracks down as plain polylines, one in the friendly's colour and one in the bogie's. That gives the shape of the flight and nothing about its timing. The legend has the same gap: its last entry reads just "intercept" or "closest", although the flight result carries `closest_ms` next to the position that the marker uses.

This matters because a pursuit is about two things being near each other at the same moment. A friendly that crosses the bogie's track five seconds late looks the same as one that meets it. The two also move at very different speeds: the scenario's bogie flies at 250 m/s, while the friendly cruises at 1000 m/s and turns at 50 m/s. Equal lengths of track therefore mean quite different durations, and the eye gets that wrong.

The data is already there. Each `FlightSample` has a `time_ms`, the simulated time at which its readings were taken, and the samples are in order. So I need no new parameter and no change to the signature of `drawFlight`. Callers go on passing the flight, a title and a file name, and they get a more informative picture.

I put dots on both tracks at shared times. One alternative is to connect the two positions at each marked time with a thin line, but those lines would run across the estimates and clutter the middle of the picture. Another is to shade each track from light to dark, but that shows only the order of events and gives no number to read. Dots with a few labels answer the question directly, and matching labels pair up the two tracks.

The spacing cannot be fixed. By the rules a flight may last up to 120 s, while a quick intercept may be over in a fraction of that. Marking every second would cover a long flight in dots, and marking every 20 s might put none on a short one. `markStepMs` therefore walks through 1, 2, 5, 10, 20, 50 seconds and so on, until the duration fits into at most `most_marks` steps, which I set to 8. These are the spacings people expect on an axis, and the integer arithmetic keeps them exact.

Take a flight whose samples run from 0 to 15000 ms. Today its tracks show no times at all. With the new code, a step of 1000 ms covers only 8000 ms and is rejected, while 2000 ms covers 16000 ms and is accepted. Dots appear at 2, 4, 6, 8, 10, 12 and 14 s, seven on each track. If `closest_ms` is 12340 and the flight ended in an intercept, the legend entry changes from "intercept" to "intercept at 12.34 s".

For a flight that runs to the time limit, with samples from 0 to 119980 ms, the steps of 1, 2, 5 and 10 s are all too short, since 10 s covers only 80 s. The step becomes 20 s, and the dots fall at 20, 40, 60, 80 and 100 s. The legend then says "dots: every 20 s", and the last entry reads "closest at" followed by its time. Two decimals suit that time, because the default cycle is 20 ms and one decimal would blur neighbouring cycles.

To choose the samples, `timeMarks` compares `time_ms / step_ms` for each sample with the value for the one before it, and marks the sample where the quotient changes. This does not require a sample to land exactly on a multiple, so a scenario with an unusual `cycle_ms` still gets its dots. A dot can then sit up to one cycle late compared with its label. At the default 20 ms the friendly covers at most 20 m in that time, which is about two pixels in a scene several kilometres wide. The loop begins at the second sample, so the start itself gets no dot.

Both tracks hold one point per sample, in order, before the closing point is appended. A mark can therefore keep the sample's index and look up its pixel in either track. That guarantees that a pair of dots comes from the same sample, and it avoids mapping the positions to pixels a second time. Since the closing point is always appended, `track.front()` is safe even for a flight without samples.

Crowded labels are the awkward case. While the friendly turns at 50 m/s and 1.1 rad/s it circles with a radius of about 45 m, which is only a few pixels when 900 pixels span several kilometres. Several dots can land almost on top of each other there, and their labels would become an unreadable smudge. `drawTimeMarks` therefore writes a time only when the dot lies at least 30 pixels from the last labelled dot, or from the start of the track for the first label. The dot itself is drawn either way, so a cluster still shows that time passed there.

The two tracks converge towards the end, so their labels need to stay apart as well. The friendly's times go above and to the right of its dots, and the bogie's go below and to the right, each in its track's colour. The dots go on straight after the polylines, so the base marker is painted after them and stays on top.

The legend's row for the spacing follows the four existing entries. Rows begin at 50 and advance by 20, so the new baseline is at 130, which equals `legend_height`, and the 40-pixel margin below leaves room for the descenders. I can leave `legend_height` alone, so the room reserved for the tracks does not change. A flight too short to cross a whole second has no dots, and in that case the row is left out.

A test that compares the image pixel by pixel would be brittle, because text rendering may vary between OpenCV builds. It is more useful to check that a picture is written for a flight with no samples, for one shorter than a second and for one that reaches the time limit. The step choice is worth pinning at its edges: 8000 ms must still give 1 s, and 8001 ms must give 2 s. Those helpers are local to this source file, so such a check has to look at the picture or wait until they are worth exposing.

@@ -1,9 +1,12 @@
-// The flight drawn into a picture with OpenCV: base station, both tracks, the
-// estimates, the intercept (or closest) point, a legend and a scale bar.
+// The flight drawn into a picture with OpenCV: base station, both tracks with
+// dots at the same round times, the estimates, the intercept (or closest)
+// point, a legend and a scale bar.
 #include "flight_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,56 @@
   }
 };
 
+// The time between two dots on a track (ms): the least of 1, 2, 5, 10, 20,
+// 50, ... seconds that covers the duration in at most most_marks steps.
+std::int64_t markStepMs(std::int64_t duration_ms, int most_marks) {
+  std::int64_t step_ms = 1000;
+  for (int i = 0; step_ms * most_marks < duration_ms; ++i) {
+    step_ms = i % 3 == 1 ? step_ms * 5 / 2 : step_ms * 2;  // 2 to 5, or double
+  }
+  return step_ms;
+}
+
+// A moment marked on both tracks: the sample taken then, and its label.
+struct TimeMark {
+  std::size_t sample;
+  std::int64_t seconds;
+};
+
+// The first sample at or after each multiple of the step. The flight's first
+// sample is left out: the start has a circle of its own.
+std::vector<TimeMark> timeMarks(const std::vector<FlightSample>& samples,
+                                std::int64_t step_ms) {
+  std::vector<TimeMark> marks;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const std::int64_t steps = samples[i].time_ms / step_ms;
+    if (steps != samples[i - 1].time_ms / step_ms) {
+      marks.push_back({i, steps * step_ms / 1000});
+    }
+  }
+  return marks;
+}
+
+// Draws the marks on one track, whose points are the samples' in order. Each
+// gets a dot; its time is written only where it is clear of the last one
+// written (a friendly that turns hardly moves, and its dots pile up).
+void drawTimeMarks(cv::Mat& image, const std::vector<cv::Point>& track,
+                   const std::vector<TimeMark>& marks, cv::Point label_offset,
+                   const cv::Scalar& colour) {
+  const double label_gap = 30.0;  // pixels
+  cv::Point last_label = track.front();
+  for (const TimeMark& mark : marks) {
+    const cv::Point at = track[mark.sample];
+    cv::circle(image, at, 4, colour, cv::FILLED, cv::LINE_AA);
+    if (cv::norm(at - last_label) < label_gap) {
+      continue;
+    }
+    cv::putText(image, std::to_string(mark.seconds) + " s", at + label_offset,
+                cv::FONT_HERSHEY_SIMPLEX, 0.4, colour, 1, cv::LINE_AA);
+    last_label = at;
+  }
+}
+
 }  // namespace
 
 bool drawFlight(const FlightResult& flight, const std::string& title,
@@ -39,6 +92,7 @@
   const int height = 820;
   const int margin = 40;
   const int legend_height = 130;  // a band at the top for title and legend
+  const int most_marks = 8;       // dots on each track, at most
 
   // The frame: both tracks, the estimates and the base station, with a margin.
   double min_x = 0.0, max_x = 0.0, min_y = 0.0, max_y = 0.0;
@@ -80,6 +134,18 @@
   bogie_track.push_back(view(flight.closest_bogie));
   cv::polylines(image, friendly_track, false, friendly_colour, 2, cv::LINE_AA);
   cv::polylines(image, bogie_track, false, bogie_colour, 2, cv::LINE_AA);
+
+  // The same moments on both tracks; the friendly's times above its dots, the
+  // bogie's below, so that they stay apart where the tracks meet.
+  const std::int64_t duration_ms =
+      flight.samples.empty()
+          ? 0
+          : flight.samples.back().time_ms - flight.samples.front().time_ms;
+  const std::int64_t step_ms = markStepMs(duration_ms, most_marks);
+  const std::vector<TimeMark> marks = timeMarks(flight.samples, step_ms);
+  drawTimeMarks(image, friendly_track, marks, cv::Point(6, -6),
+                friendly_colour);
+  drawTimeMarks(image, bogie_track, marks, cv::Point(6, 14), bogie_colour);
 
   const cv::Point base = view(Simulator::BSTATION_LOC);
   cv::rectangle(image, base - cv::Point(6, 6), base + cv::Point(6, 6), ink,
@@ -110,7 +176,9 @@
       {friendly_colour, "friendly"},
       {bogie_colour, "bogie (true)"},
       {estimate_colour, "bogie (estimated)"},
-      {intercept_colour, flight.intercepted ? "intercept" : "closest"}};
+      {intercept_colour,
+       std::string(flight.intercepted ? "intercept" : "closest") + " at " +
+           fixed(flight.closest_ms / 1000.0, 2) + " s"}};
   text(title, cv::Point(15, 25), 0.6);
   int row = 50;
   for (const Entry& e : entries) {
@@ -118,6 +186,14 @@
              cv::LINE_AA);
     text(e.label, cv::Point(48, row), 0.5);
     row += 20;
+  }
+  if (!marks.empty()) {
+    cv::circle(image, cv::Point(20, row - 5), 4, friendly_colour, cv::FILLED,
+               cv::LINE_AA);
+    cv::circle(image, cv::Point(35, row - 5), 4, bogie_colour, cv::FILLED,
+               cv::LINE_AA);
+    text("dots: every " + std::to_string(step_ms / 1000) + " s",
+         cv::Point(48, row), 0.5);
   }
 
   // Scale bar, bottom left: a round number of kilometres near 1/5 of the width.
